A job file that the simulator cannot move on or delete should not hold up the watch folder. Today this goes wrong in two cases: a job that is queued in place and cannot be renamed to its burning state, and a vanishing job whose file cannot be deleted. Either one is taken again immediately, repeats its log lines and keeps newer jobs waiting. The failed deletion is even logged as done. Such a job should be reported once, rest while other jobs run, and be retried quietly after the idle pause, without serving its queue time again.

ProcessJob already has a way to cope with a job file that will not move, but it covers only one of the three steps that take a job file out of its place. When the rename to the queued state fails, FRefused[jobFile] is set to true, the failure is said once, and the job rests. That code sits inside the if (!inPlace) block, so a protocol with an empty FProtocol.Queued never reaches it.

For such a protocol, queued is the same path as jobFile, and the first real rename is the one to burning. The present line is if (!TryRename(queued, burning)) return;, and it records nothing. The job file is still in the folder under its own name, so the next listing finds it as an ordinary job. While the watch folder exists, the loop itself pauses only when OldestJob gives no job, and here it always gives one.

The moVanish branch has the same flaw in a worse form. It calls DeleteIfExists, which ignores the result of unlink, and then logs "Tar bort jobbet utan svar" whether or not the file went away. If the folder does not permit deletion, the file stays, the log claims otherwise, and the same job is taken again with no pause between the tries.

Take a protocol with JobExt ".JDF", an empty Queued and Burning ".RDF", a job file a.JDF, a folder that happens to be named a.RDF, and QueueSeconds 0. Under the present lines, each pass logs "[a] Köad (.JDF)", fails the rename, logs that failure and returns. Nothing slows this down, so the main thread receives the same pair of texts over and over. A newer b.JDF is not reached, because a.JDF is the oldest job each time.

With QueueSeconds 30 the same job is quieter but no less harmful. Every pass waits the 30 seconds again before the rename fails, and b.JDF still never gets its turn. That is why the queue time needs attention as well as the missing record in FRefused. If I only let the job rest, each retry would still block the engine for another 30 seconds.

I want to reuse FRefused rather than invent a second mechanism. It already has the right life cycle: entries rest, the loop in Execute clears the resting flag after Wait(800), and OldestJob carries over only the entries that it still finds. Putting a Wait inside ProcessJob after a failure would stop the flood, but it would still let the oldest stuck job starve the others. Adding the file to FLeft would stop the retries altogether, so a job would not recover once the obstacle is removed.

The new code reads FRefused once at the start, into refusedBefore. From that it derives queuedBefore, which is true only for a job that is queued in place and was refused earlier. Such a job has already been announced as queued and has already waited, so a retry skips the "Köad" line and passes 0 to Wait. I keep the call to Wait because it also returns false after a stop request, so a retry still does not start its rename after Terminate.

With the new lines, the example gives one "[a] Köad (.JDF)" and one failure line. Then a.JDF rests, and b.JDF is walked next. Once there is nothing else to do, the engine pauses and tries a.JDF again silently. If the a.RDF folder has been removed by then, the rename succeeds, "[a] Bränner (.RDF)" is logged, and the job goes on to its end state as usual.

The random outcome needs some care. A retry enters ProcessJob from the top and draws again, and that draw could give moQueueTimeout. A job that is past its queue time cannot have been drawn that way the first time. Allowing it on retries would let a stuck job drift into being left queued just because it was tried often. The draw is therefore repeated while queuedBefore holds and the result is moQueueTimeout, which leaves the other three outcomes equally likely. If the owner explicitly selects moQueueTimeout while the job rests, that choice is still followed.

For deletion I need the reason for a failure, so a small RemoveFile returns 0 when the file is gone and the errno otherwise. ENOENT counts as success, because a job file that someone else removed has vanished just as intended. On a real failure the log gets "Kunde inte ta bort %s: %s" with the file name and the text from SystemReason, once per refused job, and the "Tar bort" line is kept for deletions that succeed. DeleteIfExists can call the same helper and keep ignoring errors, as its declared contract says.

Recording a refusal also has an edge case. A rename may fail because the job file disappeared after it was found. If that were recorded, a new job written under the same name before the next listing would inherit the entry, and in place it would lose its "Köad" line and its queue time. The Refuse helper therefore records the path only while something still exists there, and otherwise drops any older entry. A successful rename to burning erases the entry for the same reason, since a new job of that name may arrive during the burn.

One combination stays approximate. If moVanish is refused for a job that is queued in place, and the settings then change to another outcome, the job counts as already queued even though it never waited. FRefused holds only one flag per path, so it cannot tell the two refusals apart. The window does not offer moVanish, so I accept this and say so in the comment rather than widen the state. For a protocol with a separate queued state the question does not arise, because queuedBefore is always false there.

The path with a separate queued state keeps its behaviour for a job file that is still there: the first failure is said, later ones are silent, and success clears the entry. A failure on its later step from queued to burning is also unchanged. By then the job no longer carries the job extension, so it is probably not listed again, and Refuse is called there only when inPlace is true. Two comments speak only of jobs that cannot be queued, so they have to be widened to cover the other refusals.

A test should use a protocol with an empty Queued and place a folder at the burning name of the older of two jobs. It should check that the newer job reaches its done state, that the older one has exactly one "Köad" line and one failure line after several pauses, and that it completes once the folder is removed. With a nonzero QueueSeconds, the fast sleeper's requested total can show that a retry does not serve the queue time again. The deletion case needs a folder without write permission and a user whom that permission binds; the test should expect one "Kunde inte ta bort" line and no "Tar bort" line until the permission returns.

@@ -26,6 +26,24 @@
 std::string WithoutExt(const std::string& path) { return qzw::ChangeExt(path, ""); }
 // The extension of the path with its dot ("" when it has none).
 std::string ExtractFileExt(const std::string& path) { return path.substr(WithoutExt(path).size()); }
+
+// Deletes the file (a link itself, never what it leads to): 0 when nothing is left at the path,
+// else the errno of the failure.
+int RemoveFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return 0;
+  const int err = errno;
+  return err == ENOENT ? 0 : err;
+}
+
+// Records that the job file could not be moved on or deleted, so it rests while the others are
+// walked. One that is gone leaves nothing to try again: the next file of its name is a new job.
+void Refuse(std::map<std::string, bool>& refused, const std::string& jobFile) {
+  if (platform::PathExists(jobFile)) {
+    refused[jobFile] = true;
+  } else {
+    refused.erase(jobFile);
+  }
+}
 
 std::function<void(const std::string&)>& BeforeMoveHook() {
   static std::function<void(const std::string&)> hook;
@@ -79,7 +97,7 @@
       std::optional<std::string> job = OldestJob(folder);
       if (!job) {
         Wait(800);
-        // After the pause, jobs that could not be queued are tried again.
+        // After the pause, job files that could not be moved on or deleted are tried again.
         for (auto& [path, resting] : FRefused) resting = false;
         continue;
       }
@@ -161,7 +179,7 @@
     }
   }
   FLeft = std::move(stillLeft);  // a job file that went away is taken again when it comes back
-  FRefused = std::move(stillRefused);  // ... and said again when it cannot be queued then
+  FRefused = std::move(stillRefused);  // ... and said again when it cannot be moved or deleted then
   return oldest;
 }
 
@@ -176,25 +194,42 @@
   const bool inPlace = FProtocol.Queued.empty();  // the job file itself is the queued state
   const std::string queued = inPlace ? jobFile : base + FProtocol.Queued;
   const std::string burning = base + FProtocol.Burning;
+  // A job file that cannot be moved on or deleted is said once; it rests while the others are
+  // walked, and later tries that fail are silent.
+  const bool refusedBefore = FRefused.count(jobFile) != 0;
+  // A job queued in place is refused at the end of its queue time: it has been said as queued and
+  // has waited already. (A failed deletion refuses it earlier; it then counts as queued too.)
+  const bool queuedBefore = inPlace && refusedBefore;
 
   TMockOutcome outcome = FSettings.Outcome;
-  if (outcome == moRandom) outcome = DrawOutcome();
+  if (outcome == moRandom) {
+    // A job past its queue time was not drawn as a queue time-out, so a new draw is not either.
+    do {
+      outcome = DrawOutcome();
+    } while (queuedBefore && outcome == moQueueTimeout);
+  }
   if (outcome == moVanish) {
-    DeleteIfExists(jobFile);
+    if (const int err = RemoveFile(jobFile); err != 0) {
+      if (!refusedBefore) {
+        Log(platform::Format("Kunde inte ta bort %s: %s",
+                             {platform::ExtractFileName(jobFile), platform::SystemReason(err)}));
+      }
+      Refuse(FRefused, jobFile);
+      return;
+    }
+    FRefused.erase(jobFile);
     Log(platform::Format("[%s] Tar bort jobbet utan svar", {name}));
     return;
   }
 
   if (!inPlace) {
-    // A job file that cannot be queued is said once; it rests while the others are walked.
-    const auto refused = FRefused.find(jobFile);
-    if (!TryRename(jobFile, queued, refused == FRefused.end())) {
-      FRefused[jobFile] = true;
+    if (!TryRename(jobFile, queued, !refusedBefore)) {
+      Refuse(FRefused, jobFile);
       return;
     }
-    if (refused != FRefused.end()) FRefused.erase(refused);
-  }
-  Log(platform::Format("[%s] Köad (%s)", {name, ExtractFileExt(queued)}));
+    FRefused.erase(jobFile);
+  }
+  if (!queuedBefore) Log(platform::Format("[%s] Köad (%s)", {name, ExtractFileExt(queued)}));
 
   if (outcome == moQueueTimeout) {
     if (inPlace) FLeft.insert(jobFile);
@@ -202,8 +237,15 @@
     return;
   }
 
-  if (!Wait(std::int64_t(FSettings.QueueSeconds) * 1000)) return;
-  if (!TryRename(queued, burning)) return;
+  // The queue time is served once; a wait of 0 still sees a stop request.
+  if (!Wait(queuedBefore ? 0 : std::int64_t(FSettings.QueueSeconds) * 1000)) return;
+  if (!TryRename(queued, burning, !queuedBefore)) {
+    // In place the job file still has its own name and would be found again at once.
+    if (inPlace) Refuse(FRefused, jobFile);
+    return;
+  }
+  // A new job of the same name may come while this one burns: it starts afresh.
+  if (inPlace) FRefused.erase(jobFile);
   Log(platform::Format("[%s] Bränner (%s)", {name, FProtocol.Burning}));
 
   if (outcome == moBurnTimeout) {
@@ -257,7 +299,7 @@
 }
 
 void TPublisherEngine::DeleteIfExists(const std::string& path) {
-  if (platform::PathExists(path)) ::unlink(path.c_str());
+  RemoveFile(path);  // errors are ignored
 }
 
 }  // namespace publishermock
